The RandomWalkKeepsTheWindowConsistent test works out the index arithmetic and text layout of its "last actions" list inline, between saving the log and reporting the failure. Separate that formatting from the test's flow so both read easily, and keep the failure message exactly as it is.

After writing the joined log to a file, the test declares a mutable `tail` string, computes a start index from `result.log.size() - 40`, and appends one numbered line per action in a loop. Only then does it reach `ADD_FAILURE()`, where `tail` is streamed once. None of this formatting depends on the window or the walker. It needs just the list of actions, yet a reader has to get through it to see what the test reports.

I move the formatting into a small function, `LastActions`, that takes the log as a `const QStringList&` and returns the finished text. The stream then calls it at the point where `tail` is used now, so the mutable local disappears from the test. I considered moving the file writing out as well, but `path` is needed again in the "every action" part of the message, so a helper for that would have to hand the path back and would gain little. Shortening the loop with a sliced copy of the list is no better, because each line is numbered by its index in the whole log, and a slice would need an offset added back.

The boundary behaviour has to survive unchanged. With a log of 3 actions, `log.size() - 40` is -37, `std::max` raises it to 0, and the lines are numbered 0 to 2. With 100 actions the start is 60, and the lines are numbered 60 to 99. Both results are the same before and after, since the expression and the line format are carried over as they are. An empty log still gives an empty string.

The call replaces `tail` in the same position in the stream, so the replay line stays before the list and the log path stays after it. A passing walk probably never reaches this code, so a green run says little about it. A direct check of the function should pin down a short log, a log of exactly 40 actions and a longer one, including the two leading spaces and the newline after each action.

@@ -37,6 +37,17 @@
     }
 }
 
+// The last 40 actions of a walk, one per line, each numbered by its index in the log.
+std::string LastActions(const QStringList& log) {
+    // max keeps the start at 0 when the log is shorter than that.
+    const qsizetype first = std::max<qsizetype>(0, log.size() - 40);
+    std::string lines;
+    for (qsizetype i = first; i < log.size(); ++i) {
+        lines += "  " + std::to_string(i) + ": " + log[i].toStdString() + "\n";
+    }
+    return lines;
+}
+
 TEST(Monkey, RandomWalkKeepsTheWindowConsistent) {
     quillmar::frmQuillmar window;
     window.show();
@@ -69,20 +80,13 @@
             file.write(result.log.join(QLatin1Char('\n')).toUtf8());
             file.write("\n");
         }
-        std::string tail;
-        // Only the last 40 actions are printed, each numbered by its index in the log. max keeps
-        // the start at 0 when the log is shorter than that.
-        const qsizetype first = std::max<qsizetype>(0, result.log.size() - 40);
-        for (qsizetype i = first; i < result.log.size(); ++i) {
-            tail += "  " + std::to_string(i) + ": " + result.log[i].toStdString() + "\n";
-        }
         // The replay line sets --monkey_actions to the log length, and the log already holds the
         // failing action, so a replay stops right after it.
         ADD_FAILURE() << result.failure << "\nseed " << settings.seed << "; replay with "
                       << "--monkey_seed=" << settings.seed
                       << " --monkey_actions=" << result.log.size()
                       << " --monkey_trace\nlast actions:\n"
-                      << tail << "every action: " << path.toStdString();
+                      << LastActions(result.log) << "every action: " << path.toStdString();
     }
 }
 
